The binning tests judge a report almost entirely by its text and by the list of channel totals. They say little about the figures underneath: which bin a record on a bin edge falls into, what happens when the time falls back a little, how beams add up to well totals, or which wells a group's mean takes in. A mistake there would give a plausible report with wrong numbers. Please have these tests cover those figures, including a recording whose end does not fill a bin, and check them in the existing day-wrap, damaged-file and missing-plate cases too.

The existing cases run a whole report and then look at its text. In the day-wrap case the only check after the status is a comparison of the Channel Activity section, and the case of absurd counts searches the file for one CH0 line. That proves the output for those inputs, but it says nothing about the tables the text is made from. The number of records in a bin, the total of a well and the mean of a group can all be wrong while the CH0 lines stay right.

The program already offers what I need. ReportResult carries the ReportTables of the report, and ReportBinner can be fed records one at a time without any file. So I can check the numbers where they are computed, and no production code has to change for it.

I want both routes, because each covers something the other cannot. Feeding ReportBinner directly allows times that a file would pass through the day correction first, and it bins every record I give it. A report generated from a file leaves the last record unbinned, which would blur a test about bin edges. The existing file-based cases are still the right place to check that GenerateReport hands back tables that agree with its text.

The alternative is to write more expected report text. I decide against that for the edge and group cases, because each expectation would then depend on headings, separators and the order of sections as well as on the arithmetic. A failure in a layout would look like a failure in the binning. I keep text comparisons only where the question is what the report shows.

The direct route needs a small helper, TablesOf. It reads the settings of the small plate with ReadExperimentSettings, fills the 385 values of each record from a Rec, puts the temperature in the last entry and returns what Finish gives. The settings live in the helper until Finish has run, which matters because ReportBinner keeps a reference to them. Reusing Rec keeps the records written the same way as in the rest of the tests.

The first thing to pin down is the bin edge. With bins of 30 minutes I use the times -3, 0, 30, 31, 60 and 91. The first three belong to bin 1, since bin 1 also takes times at 0 and below and a time on the bin's end is still inside it. Times 31 and 60 belong to bin 2, and 91 belongs to bin 4. Giving CH0 the counts 1, 2, 4, 8, 16 and 32 makes the totals 7, 24 and 32, so any record in the wrong bin shows in the sum.

The same input leaves bin 3 empty. The tables keep only bins that hold records, so Bins has to be 1, 2, 4, and the third position has the time 120, not 90. That is the point where a position and a bin number are easily confused, so I also ask WellBinTotal for bin 3, which must give 0, and for bin 4, which must give 32. The temperatures are chosen so that their means are whole tenths, which keeps rounding out of this case.

A small fall in time is a separate rule. The declaration of ReportBinner says that the running bin end never moves back, so with the times 25, 35, 10, 60 and 61 the record at 10 is counted in bin 2 with its neighbours. The counts 1, 2, 4, 8 and 16 then give 1, 14 and 16. If the binner went back to bin 1 for that record, the totals would be 5, 10 and 16, so the test tells the two behaviours apart.

The small plate suits the well and group figures because it has awkward wells. CH2 is free although CH3 of the same well is in group 0, and CH17 in group 1 is a beam 1 without a beam 0. A well counts for the group of its beam 0, so the wells per group are 2, 0 and 1. In the first bin A1 totals 10 and A2 totals 20, which makes the mean of group 0 equal to 15. The 300 counts of B1 must stay out of that mean, yet they must still appear among the well totals.

I am careful with the standard deviation. The declarations do not say whether it divides by the number of wells or by one less, so I do not write a figure that would rest on a guess. In the second bin both wells total 12, and the deviation must be 0 under either formula. In the first bin the wells differ, so it only has to be above 0. I leave the mean of the group without wells unchecked for the same reason.

The end of a recording needs the report itself. For an end time of 75 minutes and a bin of 30, the ratio is 2.5, and ties go to the even number, so there are two bins. The record at 70 lies past the second one, and the Channel Activity section must stop at 60. For an end time of 105 the ratio is 3.5, which goes to 4, so the record at 100 appears under 120. That second recording has nothing between 30 and 60, so it also shows that an empty bin gets no line.

In the existing cases I add the tables next to the text. The day-wrap input has two binned records on each side of midnight, so the record counts are 2 and 2. In the partial-record case the records at 5 and 25 are binned and the one at 40 is the last, which gives a count of 2 and a CH0 sum of 3. In the temperature case the second bin counts 3 records although only the reading 253 enters its mean. The text shows 25.3 there, but it cannot show on its own that the other two records are still counted.

For the absurd counts, the present check covers CH0 alone, at 65527. CH1 adds 65534, so the well total must be 131061. A narrow accumulator in the well sums could pass the CH0 check and still fail this one, which is exactly the failure the comment about overflow is concerned with.

The missing-plate case gains checks that tell which plate was used. With the w384 geometry kept as it stood, the tables must have 384 wells, and with every channel free they must have no group. When w48.bak serves, a Written status alone would also fit some other fallback geometry. The backup written there has a single well, so a count of 1 in the tables shows that this file was really the one read.

@@ -21,6 +21,24 @@
         return {};
     const qsizetype end = report.indexOf("\r\n\r\n", report.indexOf("\r\n\r\n", at) + 4);
     return report.mid(at, end - at);
+}
+
+// The tables of records given straight to the binner: every record is binned
+// at its time as it stands, with no file, no midnight and no last record.
+ReportTables TablesOf(const ExperimentFixture& f, const BinPlan& plan, std::initializer_list<Rec> records)
+{
+    ScriptedOperator op;
+    ExperimentSettings settings;
+    EXPECT_TRUE(ReadExperimentSettings(f.folder, f.appDir, op, settings).PlateFound);
+    ReportBinner binner(plan, settings);
+    for (const Rec& r : records) {
+        std::array<qint16, kChannelTable> values{};
+        for (const auto& [ch, count] : r.counts)
+            values[ch] = count;
+        values[kChannels] = r.temperature;
+        binner.Add(r.time, values);
+    }
+    return binner.Finish();
 }
 
 } // namespace
@@ -56,6 +74,100 @@
     }
 }
 
+TEST(ReportBinning, RecordsFallIntoBinsByTheirTime)
+{
+    ExperimentFixture f;
+    f.SmallPlate();
+
+    // A time on the end of a bin belongs to it, the next minute to the next
+    // bin; bin 1 also takes the times at 0 and below. Bin 3 has no record.
+    const ReportTables t = TablesOf(f, PlanBins(QStringLiteral("30"), 120),
+                                    {{-3, {{0, 1}}, 240}, {0, {{0, 2}}, 250}, {30, {{0, 4}}, 260},
+                                     {31, {{0, 8}}, 200}, {60, {{0, 16}}, 210}, {91, {{0, 32}}, 300}});
+    ASSERT_EQ(t.Bins, (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(t.RecordCount, (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(t.Temperature, (std::vector<qint64>{250, 205, 300}));
+    EXPECT_EQ(t.Channel(0, 0), 7);
+    EXPECT_EQ(t.Channel(1, 0), 24);
+    EXPECT_EQ(t.Channel(2, 0), 32);
+
+    // The third position is bin 4: its time and totals go by the bin number.
+    EXPECT_EQ(t.BinTime(2), 120);
+    EXPECT_EQ(t.LastBinWithData(), 4);
+    EXPECT_EQ(t.ShownBins(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(t.WellBinTotal(0, 2), 24);
+    EXPECT_EQ(t.WellBinTotal(0, 3), 0);
+    EXPECT_EQ(t.WellBinTotal(0, 4), 32);
+}
+
+TEST(ReportBinning, SmallFallInTimeStaysInTheRunningBin)
+{
+    ExperimentFixture f;
+    f.SmallPlate();
+    // Minute 10 after minute 35 is counted with its neighbours in bin 2.
+    const ReportTables t = TablesOf(f, PlanBins(QStringLiteral("30"), 90),
+                                    {{25, {{0, 1}}}, {35, {{0, 2}}}, {10, {{0, 4}}}, {60, {{0, 8}}}, {61, {{0, 16}}}});
+    ASSERT_EQ(t.Bins, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(t.RecordCount, (std::vector<qint64>{1, 3, 1}));
+    EXPECT_EQ(t.Channel(0, 0), 1);
+    EXPECT_EQ(t.Channel(1, 0), 14);
+    EXPECT_EQ(t.Channel(2, 0), 16);
+}
+
+TEST(ReportBinning, WellTotalsAndGroupStatistics)
+{
+    ExperimentFixture f;
+    f.SmallPlate();
+    const ReportTables t = TablesOf(f, PlanBins(QStringLiteral("30"), 60),
+                                    {{5, {{0, 1}, {1, 6}, {2, 100}, {3, 200}, {16, 20}, {17, 50}, {32, 7}}},
+                                     {25, {{0, 3}}},
+                                     {40, {{0, 8}, {1, 4}, {16, 12}, {32, 9}}}});
+    ASSERT_EQ(t.Bins, (std::vector<qint64>{1, 2}));
+    ASSERT_EQ(t.Wells, 5);
+    ASSERT_EQ(t.Groups, 3);
+
+    // A well is the sum of its beams, in a group or not: A1, B1, A2, B2, A3.
+    EXPECT_EQ(t.WellTotal, (std::vector<qint64>{10, 300, 20, 50, 7, 12, 0, 12, 0, 9}));
+
+    // A well counts for the group of its beam 0: B1 (beam 0 free) and B2 (no
+    // beam 0) are in no group, whatever the group of their beam 1.
+    EXPECT_EQ(t.GroupWellCount, (std::vector<qint64>{2, 0, 1}));
+    EXPECT_EQ(t.Mean(0, 0), 15);
+    EXPECT_EQ(t.Mean(1, 0), 12);
+    EXPECT_EQ(t.Mean(0, 2), 7);
+    EXPECT_EQ(t.Mean(1, 2), 9);
+    EXPECT_GT(t.SD(0, 0), 0); // wells of 10 and 20
+    EXPECT_EQ(t.SD(1, 0), 0); // two wells of 12
+}
+
+TEST(ReportBinning, EndOfTheRecordingThatDoesNotFillABin)
+{
+    ExperimentFixture f;
+    f.SmallPlate();
+    ScriptedOperator op;
+    const QByteArray head = "\"<<<<<< Channel Activity >>>>>>\"\r\nTime,Channel,Well,Group,Value\r\n\r\n";
+
+    // 75 minutes are 2.5 bins, rounded to 2: minute 70 is past the last one.
+    f.WriteCounts(CountsBytes({{20, {{0, 1}}}, {50, {{0, 2}}}, {70, {{0, 4}}}, {75, {}}}));
+    ReportResult r = ListReport(f, op);
+    ASSERT_EQ(r.Status, ReportStatus::Written) << "75 minutes";
+    EXPECT_EQ(r.Tables.BinCount, 2);
+    EXPECT_EQ(r.Tables.ShownBins(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Section(ReadAll(r.Path), "\"<<<<<< Channel"),
+              head + "30,CH0,A1.0,\"000_Control\",1\r\n60,CH0,A1.0,\"000_Control\",2");
+
+    // 105 minutes are 3.5 bins, rounded to 4: minute 100 is shown, and the
+    // empty bin 2 has no line.
+    f.WriteCounts(CountsBytes({{20, {{0, 1}}}, {70, {{0, 4}}}, {100, {{0, 8}}}, {105, {}}}));
+    r = ListReport(f, op);
+    ASSERT_EQ(r.Status, ReportStatus::Written) << "105 minutes";
+    EXPECT_EQ(r.Tables.BinCount, 4);
+    EXPECT_EQ(r.Tables.Bins, (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(Section(ReadAll(r.Path), "\"<<<<<< Channel"),
+              head + "30,CH0,A1.0,\"000_Control\",1\r\n90,CH0,A1.0,\"000_Control\",4\r\n"
+                     "120,CH0,A1.0,\"000_Control\",8");
+}
+
 TEST(ReportBinning, DayWrapsAndTimesThatFallBack)
 {
     // Past midnight, a fall back of 700 minutes taken as it stands, the second midnight.
@@ -76,6 +188,8 @@
     ScriptedOperator op;
     const ReportResult r = ListReport(f, op, QStringLiteral("1440"));
     ASSERT_EQ(r.Status, ReportStatus::Written);
+    EXPECT_EQ(r.Tables.Bins, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(r.Tables.RecordCount, (std::vector<qint64>{2, 2}));
     EXPECT_EQ(Section(ReadAll(r.Path), "\"<<<<<< Channel"),
               "\"<<<<<< Channel Activity >>>>>>\"\r\nTime,Channel,Well,Group,Value\r\n\r\n"
               "1440,CH0,A1.0,\"000_Control\",3\r\n2880,CH0,A1.0,\"000_Control\",12");
@@ -111,6 +225,8 @@
     r = ListReport(f, op);
     EXPECT_TRUE(r.PartialRecord);
     EXPECT_EQ(r.Records, 3);
+    EXPECT_EQ(r.Tables.RecordCount, std::vector<qint64>{2}); // minutes 5 and 25; 40 is the last record
+    EXPECT_EQ(r.Tables.WellBinTotal(0, 1), 3);
     EXPECT_EQ(ReadAll(r.Path), clean);
     EXPECT_EQ(ReadAll(f.countsPath()).size(), 3 * kCountsRecordBytes + 300); // left as it was
 
@@ -122,11 +238,15 @@
               QString::fromUtf8("\"<<<<<< Average Temperature [°C] >>>>>>\"\r\nTime,Avrg_Temp[°C]\r\n\r\n"
                                 "30,0.0\r\n60,25.3")
                   .toLatin1());
+    // A record whose reading is left out of the mean still counts in its bin.
+    EXPECT_EQ(r.Tables.RecordCount, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(r.Tables.Temperature, (std::vector<qint64>{0, 253}));
 
     // Absurd counts add up without overflow and are written as they are.
     f.WriteCounts(CountsBytes({{1, {{0, 32767}, {1, 32767}}}, {2, {{0, 32767}, {1, 32767}}}, {3, {{0, -7}}}, {4, {}}}));
     r = ListReport(f, op);
     EXPECT_TRUE(ReadAll(r.Path).contains("5,CH0,A1.0,\"000_Control\",65527\r\n")); // one bin of E + 1 = 5 minutes
+    EXPECT_EQ(r.Tables.WellBinTotal(0, 1), 131061); // CH0 and CH1 together
     EXPECT_TRUE(op.texts().isEmpty());
 }
 
@@ -166,6 +286,8 @@
         const ReportResult r = ListReport(f, op, QStringLiteral("5"), asItStood);
         EXPECT_EQ(r.Status, ReportStatus::Written);
         EXPECT_FALSE(r.Settings.PlateFound);
+        EXPECT_EQ(r.Tables.Wells, 384); // the plate as it stood
+        EXPECT_EQ(r.Tables.Groups, 0);  // every channel is free
         EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Multiwell Configuration File w48.dat or .bak not found")});
         EXPECT_TRUE(ReadAll(r.Path).contains("5,CH0,A1.0,\"999_Free\",1\r\n"));
         QFile::remove(r.Path);
@@ -178,7 +300,9 @@
         // The plate file's backup serves when the file itself is gone.
         WritePlateFile(QDir(f.appDir).filePath(QStringLiteral("w48.bak")), 1, 1, {{0, {0, 0}}});
         op.clear();
-        EXPECT_EQ(ListReport(f, op, QStringLiteral("5"), {}, true).Status, ReportStatus::Written);
+        const ReportResult fromBackup = ListReport(f, op, QStringLiteral("5"), {}, true);
+        EXPECT_EQ(fromBackup.Status, ReportStatus::Written);
+        EXPECT_EQ(fromBackup.Tables.Wells, 1); // the single well of the backup
         EXPECT_TRUE(op.texts().isEmpty());
     }
 }
